TCustomRFFontInfo names the same single-value properties by hand in four places: Assign, AssignSelectedProperties, IsSimpleEqual and IsEqual. The lists stand in different orders, so it is hard to see whether they agree, and a property missing from one of them would be copied but not compared, or the reverse, without any compiler message. State these properties once and let the four methods share that statement. Results must stay as they are, including the deliberate differences between the two equality tests for hover properties. The advice for adding a property should match the new arrangement.

Four methods of TCustomRFFontInfo go through the same fields by hand. Assign copies all of them, AssignSelectedProperties copies those whose flag is in props, IsSimpleEqual compares them, and IsEqual compares them unless their flag is in ignore. The work per field is the same within each method, so the only information in these long runs of lines is which fields exist and which flag belongs to each.

That information is hard to check today. Assign starts with Charset, FontName and Size, AssignSelectedProperties starts with FontName, Size and Charset, and both comparisons start with Size and Charset and then continue in different orders. I have to tick the fields off one by one to convince myself that the lists agree. They do agree now, so this is not a wrong result that I am correcting. The weakness is that an omission in one list compiles cleanly and only shows up as a style that is wrongly taken for equal, or as a property that is not copied.

The code already has a remedy for the set members. kStyleBits, kStyleExBits and kOptionBits pair a flag with a member, and the methods loop over them. I want the same for the ordinary fields. A plain array does not work here, because the fields have different types: Size is a number, Jump is a bool, BiDiMode is an enumeration and Protection is a set. A pointer to member carries the field's type, so one array cannot hold them all.

I therefore use a small function template, ForEachPlainField, which calls a function object once per field with the flag and the pointer to member. A generic lambda in each method then says what to do with a field. A std::tuple of pairs walked with std::apply would also work, but it needs more machinery for the same effect and reads worse. A macro list would lose the type checking that pointers to members give me. With the template, each entry is an ordinary line of code, and a misspelt field is a compile error.

One list is not enough, because the hover properties have their own rule. IsSimpleEqual looks at HoverColor, HoverBackColor, HoverUnderlineColor and JumpCursor only when Jump is set. These four go into a second template, ForEachLinkField. Both copying methods call the two templates one after the other, while the comparisons call the second one only for links.

HoverUnderlineColor needs care, since the two equality tests treat it differently. IsSimpleEqual compares it only inside the Jump branch, whereas IsEqual compares it for every style. I keep that difference: IsEqual tests HoverUnderlineColor explicitly at the start, next to BaseStyleNo. For a link it is then tested a second time through ForEachLinkField. The second test has the same operands and the same ignore flag, so it cannot change the answer, and a comment says so.

Some fields stay outside the lists on purpose. FontName is compared with AnsiSameText, so a list that uses == would make "arial" and "Arial" differ. Style, StyleEx and Options are each split over several flags, and AssignSelectedProperties has to copy them bit by bit. HoverEffects has a flag for the underline effect alone, so the selective copy must keep using CopyBit with rfheUnderline, while Assign copies the whole set. Protection is also a set, but a single flag, rffiProtection, covers all of it, so it fits in the plain list.

BaseStyleNo also stays as its own line in IsEqual. Neither copying method mentions it in the lines I replace, and IsSimpleEqual does not compare it. Putting it in the shared list would make AssignSelectedProperties copy it whenever rffiBaseStyleNo is in props, which it does not do today. That would be a change of behaviour, and I do not want one here.

As a first example, take two styles that differ only in Size, 10 against 12, and call IsEqual with rffiSize in ignore. Under the present lines, check(rffiSize, false) gives true because the flag is ignored, the other checks pass, and equal is true. Under the new lines the lambda receives rffiSize and &T::Size, compares 10 with 12, and passes false to the same check, which again gives true. With an empty ignore set the check gives false in both forms, so equal ends up false.

As a second example, take two styles with Jump false that differ only in HoverUnderlineColor, clNone against clRed. IsSimpleEqual keeps equal true in both forms, because the Jump branch is not entered and the field is not in the plain list. IsEqual with an empty ignore set gives false in both forms, because the explicit check fails. If both styles have Jump true instead, IsSimpleEqual gives false in both forms, now through ForEachLinkField.

The order of evaluation changes, but nothing can observe it. The fields are public data members that are assigned and compared directly, without setters, so copying Charset before or after FontName leaves the same object. In the comparisons the lambda begins with equal &&, so after the first difference the remaining fields are not compared any more, although the lambda is still called for them. Those few calls are trivial and probably inlined, and I accept them for the shorter code.

The comment above Publish needs to follow. It tells the reader that a new property needs a line in Assign, the comparisons and the INI methods, which would send someone to the wrong places afterwards. I reword it to name the two lists and the INI methods, and to say that a property that fits neither list needs its own lines. It also notes that SimilarityValue weighs each property separately, since a weight per property cannot come from a shared list.

Callers see no difference, as no signature changes and both templates are local to the anonymous namespace. The existing tests already touch this ground: they call IsEqual with rffiHoverColor as the ignored property, and FindMatchingStyle with masks such as rffiBold and rffiSize.

If I extend the tests, the valuable cases are the ones where the lists meet their exceptions. One should pin that HoverUnderlineColor on a style that is no link makes IsEqual false while IsSimpleEqual stays true. Another should pin that font names differing only in case are equal in both tests. A third should call AssignSelectedProperties with one flag, for example rffiJumpCursor, and check that JumpCursor follows the source while Jump and HoverColor keep their values.

@@ -82,6 +82,39 @@
 constexpr std::pair<TRFFontInfoProperty, TRFTextOption> kOptionBits[] = {{rffiHTMLCode, rfteoHTMLCode},
                                                                          {rffiRTFCode, rfteoRTFCode}};
 
+// Calls f with the flag and the field of each property that is one value with one flag, so that
+// copying and comparing share a single list. FontName is left out because it is compared without
+// regard to case, and the sets with a flag for each member are covered by the tables above.
+// Protection is a set as well, but one flag stands for the whole of it.
+template <class F>
+void ForEachPlainField(F f) {
+  using T = TCustomRFFontInfo;
+  f(rffiCharset, &T::Charset);
+  f(rffiSize, &T::Size);
+  f(rffiVShift, &T::VShift);
+  f(rffiColor, &T::Color);
+  f(rffiBackColor, &T::BackColor);
+  f(rffiJump, &T::Jump);
+  f(rffiCharScale, &T::CharScale);
+  f(rffiCharSpacing, &T::CharSpacing);
+  f(rffiBiDiMode, &T::BiDiMode);
+  f(rffiSubSuperScriptType, &T::SubSuperScriptType);
+  f(rffiProtection, &T::Protection);
+  f(rffiUnderlineType, &T::UnderlineType);
+  f(rffiUnderlineColor, &T::UnderlineColor);
+}
+
+// The same for the fields that have a meaning only for links. HoverEffects is not among them: its
+// flag stands for the underline effect alone, so it cannot always be copied as a whole.
+template <class F>
+void ForEachLinkField(F f) {
+  using T = TCustomRFFontInfo;
+  f(rffiHoverBackColor, &T::HoverBackColor);
+  f(rffiHoverColor, &T::HoverColor);
+  f(rffiHoverUnderlineColor, &T::HoverUnderlineColor);
+  f(rffiJumpCursor, &T::JumpCursor);
+}
+
 // Makes one member of dest the same as in src, set or cleared, and leaves the other members alone.
 template <class S, class E>
 void CopyBit(S& dest, const S& src, E e) {
@@ -97,7 +130,9 @@
 }
 
 // The defaults here are repeated in SaveToINI and LoadFromINI, so a changed one must be changed
-// there too. A new property also needs a line in Assign, the comparisons and the INI methods.
+// there too. A new property also needs an entry in ForEachPlainField or ForEachLinkField, and a
+// line in the INI methods. One that fits neither list needs its own lines in Assign,
+// AssignSelectedProperties and the comparisons. SimilarityValue weighs each property separately.
 void TCustomRFFontInfo::Publish(TPublisher<TCustomRFFontInfo>& p) {
   using T = TCustomRFFontInfo;
   p.Integer("Charset", &T::Charset, &T::Charset).Default(DEFAULT_CHARSET);
@@ -129,28 +164,14 @@
 // other source is left to the base class.
 void TCustomRFFontInfo::Assign(TPersistent* source) {
   if (auto* s = dynamic_cast<TCustomRFFontInfo*>(source)) {
-    Charset = s->Charset;
+    auto copy = [&](TRFFontInfoProperty, auto field) { this->*field = s->*field; };
+    ForEachPlainField(copy);
+    ForEachLinkField(copy);
     FontName = s->FontName;
-    Size = s->Size;
     Style = s->Style;
-    VShift = s->VShift;
-    Color = s->Color;
-    BackColor = s->BackColor;
-    HoverBackColor = s->HoverBackColor;
-    HoverColor = s->HoverColor;
     HoverEffects = s->HoverEffects;
     StyleEx = s->StyleEx;
-    Jump = s->Jump;
-    JumpCursor = s->JumpCursor;
-    CharScale = s->CharScale;
-    CharSpacing = s->CharSpacing;
-    BiDiMode = s->BiDiMode;
-    SubSuperScriptType = s->SubSuperScriptType;
-    Protection = s->Protection;
     Options = s->Options;
-    UnderlineType = s->UnderlineType;
-    UnderlineColor = s->UnderlineColor;
-    HoverUnderlineColor = s->HoverUnderlineColor;
     TCustomRFInfo::Assign(source);
   } else if (auto* f = dynamic_cast<TFont*>(source)) {
     FontName = f->Name();
@@ -193,31 +214,19 @@
 // rffiBold alone an italic style stays italic and just its boldness follows s.
 void TCustomRFFontInfo::AssignSelectedProperties(TCustomRFFontInfo* s, TRFFontInfoProperties props) {
   auto has = [&](TRFFontInfoProperty p) { return props.Contains(p); };
+  auto copy = [&](TRFFontInfoProperty p, auto field) {
+    if (has(p)) this->*field = s->*field;
+  };
+  ForEachPlainField(copy);
+  ForEachLinkField(copy);
   if (has(rffiFontName)) FontName = s->FontName;
-  if (has(rffiSize)) Size = s->Size;
-  if (has(rffiCharset)) Charset = s->Charset;
   for (auto [p, bit] : kStyleBits)
     if (has(p)) CopyBit(Style, s->Style, bit);
   for (auto [p, bit] : kStyleExBits)
     if (has(p)) CopyBit(StyleEx, s->StyleEx, bit);
-  if (has(rffiVShift)) VShift = s->VShift;
-  if (has(rffiColor)) Color = s->Color;
-  if (has(rffiBackColor)) BackColor = s->BackColor;
-  if (has(rffiJump)) Jump = s->Jump;
-  if (has(rffiHoverBackColor)) HoverBackColor = s->HoverBackColor;
-  if (has(rffiHoverColor)) HoverColor = s->HoverColor;
   // Only the underline effect has a property flag, so other members of HoverEffects are not
   // touched.
   if (has(rffiHoverUnderline)) CopyBit(HoverEffects, s->HoverEffects, rfheUnderline);
-  if (has(rffiJumpCursor)) JumpCursor = s->JumpCursor;
-  if (has(rffiProtection)) Protection = s->Protection;
-  if (has(rffiCharScale)) CharScale = s->CharScale;
-  if (has(rffiBiDiMode)) BiDiMode = s->BiDiMode;
-  if (has(rffiCharSpacing)) CharSpacing = s->CharSpacing;
-  if (has(rffiSubSuperScriptType)) SubSuperScriptType = s->SubSuperScriptType;
-  if (has(rffiUnderlineType)) UnderlineType = s->UnderlineType;
-  if (has(rffiUnderlineColor)) UnderlineColor = s->UnderlineColor;
-  if (has(rffiHoverUnderlineColor)) HoverUnderlineColor = s->HoverUnderlineColor;
   for (auto [p, bit] : kOptionBits)
     if (has(p)) CopyBit(Options, s->Options, bit);
 }
@@ -227,17 +236,16 @@
 bool TCustomRFFontInfo::IsSimpleEqual(TCustomRFInfo* value, bool, bool) {
   auto* v = dynamic_cast<TCustomRFFontInfo*>(value);
   if (!v) return false;
-  bool equal = Size == v->Size && Charset == v->Charset && Style == v->Style && StyleEx == v->StyleEx &&
-               AnsiSameText(FontName, v->FontName) && VShift == v->VShift && Color == v->Color &&
-               BackColor == v->BackColor && Jump == v->Jump && Protection == v->Protection &&
-               Options == v->Options && CharScale == v->CharScale && CharSpacing == v->CharSpacing &&
-               BiDiMode == v->BiDiMode && SubSuperScriptType == v->SubSuperScriptType &&
-               UnderlineType == v->UnderlineType && UnderlineColor == v->UnderlineColor;
+  bool equal = Style == v->Style && StyleEx == v->StyleEx && Options == v->Options &&
+               AnsiSameText(FontName, v->FontName);
+  auto compare = [&](TRFFontInfoProperty, auto field) { equal = equal && this->*field == v->*field; };
+  ForEachPlainField(compare);
   // Hover properties matter only for links. Jump is already known to be the same on both sides, so
   // testing one is enough.
-  if (equal && Jump)
-    equal = HoverColor == v->HoverColor && HoverEffects == v->HoverEffects && HoverBackColor == v->HoverBackColor &&
-            HoverUnderlineColor == v->HoverUnderlineColor && JumpCursor == v->JumpCursor;
+  if (equal && Jump) {
+    ForEachLinkField(compare);
+    equal = equal && HoverEffects == v->HoverEffects;
+  }
   return equal && (!CompareStyleNames || StyleName == v->StyleName);
 }
 
@@ -246,24 +254,21 @@
 // null.
 bool TCustomRFFontInfo::IsEqual(TCustomRFFontInfo* v, TRFFontInfoProperties ignore) {
   auto check = [&](TRFFontInfoProperty p, bool equal) { return ignore.Contains(p) || equal; };
-  bool equal = check(rffiSize, Size == v->Size) && check(rffiCharset, Charset == v->Charset) &&
-               check(rffiFontName, AnsiSameText(FontName, v->FontName)) && check(rffiVShift, VShift == v->VShift) &&
-               check(rffiColor, Color == v->Color) && check(rffiBackColor, BackColor == v->BackColor) &&
-               check(rffiJump, Jump == v->Jump) && check(rffiProtection, Protection == v->Protection) &&
-               check(rffiCharScale, CharScale == v->CharScale) && check(rffiCharSpacing, CharSpacing == v->CharSpacing) &&
-               check(rffiBiDiMode, BiDiMode == v->BiDiMode) &&
-               check(rffiSubSuperScriptType, SubSuperScriptType == v->SubSuperScriptType) &&
-               check(rffiUnderlineType, UnderlineType == v->UnderlineType) &&
-               check(rffiUnderlineColor, UnderlineColor == v->UnderlineColor) &&
+  bool equal = check(rffiFontName, AnsiSameText(FontName, v->FontName)) &&
                check(rffiHoverUnderlineColor, HoverUnderlineColor == v->HoverUnderlineColor) &&
                check(rffiBaseStyleNo, BaseStyleNo == v->BaseStyleNo);
+  auto compare = [&](TRFFontInfoProperty p, auto field) {
+    equal = equal && check(p, this->*field == v->*field);
+  };
+  ForEachPlainField(compare);
   for (auto [p, bit] : kStyleBits) equal = equal && check(p, Style.Contains(bit) == v->Style.Contains(bit));
   for (auto [p, bit] : kStyleExBits) equal = equal && check(p, StyleEx.Contains(bit) == v->StyleEx.Contains(bit));
   for (auto [p, bit] : kOptionBits) equal = equal && check(p, Options.Contains(bit) == v->Options.Contains(bit));
-  if (equal && Jump)
-    equal = check(rffiHoverColor, HoverColor == v->HoverColor) &&
-            check(rffiHoverBackColor, HoverBackColor == v->HoverBackColor) &&
-            check(rffiHoverUnderline, HoverEffects == v->HoverEffects) && check(rffiJumpCursor, JumpCursor == v->JumpCursor);
+  // For links HoverUnderlineColor is tested a second time here, which cannot change the result.
+  if (equal && Jump) {
+    ForEachLinkField(compare);
+    equal = equal && check(rffiHoverUnderline, HoverEffects == v->HoverEffects);
+  }
   return equal && (!CompareStyleNames || StyleName == v->StyleName);
 }
 
